The byte-range lock checks in the Windows file tests are hard to read. Almost every lock call spells out a length of 1 and its lock kind in full, and the same ten-digit offsets recur among others that differ by a digit or two. Make each check show which handle locks which byte and for what. Every existing expectation must stay, with the same ranges and results.

The test with the two handles `a` and `b` makes twelve calls to `fs_.Lock`. Eleven of them pass a length of 1, and nine of them pass `LockKind::kWrite`. What a reader needs is the handle, the byte and the expected `LockResult`, and these sit between arguments that hardly ever vary. The offset 1000000005 is written five times and 2000000002 four times, next to 1000000010, 1000000050, 1000000000 and 1000000001. A mistyped digit there would turn a conflict check into a check of two unrelated bytes, and it would be easy to miss in review.

I put two small helpers in the fixture. `LockForWriting` takes a handle, an offset and a length that defaults to 1, because one check locks 100 bytes. `LockForReading` always locks one byte, since no read lock here covers more. Both only forward to `fs_.Lock` and return its `LockResult`, so the `EXPECT_EQ` and the expected value stay in the test body and a failure is still reported at the line of the check. Lambdas inside the lock test would also work, but the rename test takes a one-byte write lock on `copy` in the same way, so the fixture is the better home. I decide against a table of steps run in a loop, because the sequence mixes locks, unlocks and a close, and its comments belong to particular steps.

The two recurring offsets become local constants named after their use in this test. `kWriteByte` is 1000000005, which is only ever locked for writing, and `kSharedByte` is 2000000002, which both handles lock for reading. I leave 1000000010 and 1000000050 as numbers, because the point of those checks is that the second lies inside the 100 bytes starting at the first, and plain numbers show that best. The rename test uses 2000000002 only once, so it keeps the literal.

The calls that reach the file system do not change. Today `fs_.Lock(b, 1000000005, 1, LockKind::kWrite)` is expected to answer `kBusy` while `a` holds that byte. `LockForWriting(b, kWriteByte)` passes the same four arguments and expects the same answer. `LockForWriting(a, 1000000010, 100)` still asks for the bytes up to 1000000109, so the attempt by `b` at 1000000050 is still `kBusy` until the unlock. The call with `kNoHandle` at offset 0 goes through the helper as well and still expects `kError`.

The order of the steps matters and has to stay. The wide unlock starts at 1000000000 and runs for 1000000001 bytes, so it ends at 2000000000. It therefore covers `kWriteByte`, which `b` can lock next, but not `kSharedByte`. The later unlock of `kWriteByte` through `a` then names something `a` no longer holds, which is the case its comment describes. No new test is needed, because the existing expectations already pin all of this down.

@@ -36,6 +36,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Locks through h: one byte at offset, unless a length is given.
+  LockResult LockForWriting(Handle h, int64_t offset, int64_t length = 1) {
+    return fs_.Lock(h, offset, length, LockKind::kWrite);
+  }
+  LockResult LockForReading(Handle h, int64_t offset) {
+    return fs_.Lock(h, offset, 1, LockKind::kRead);
   }
   std::string dir_;
   FileSystem& fs_ = HostFs();
@@ -71,24 +78,26 @@
   Handle a = kNoHandle, b = kNoHandle;
   ASSERT_EQ(fs_.Open(dir_ + "T.DBF", OpenMode::kReadWrite, &a), kDosOk);
   ASSERT_EQ(fs_.Open(dir_ + "T.DBF", OpenMode::kReadWrite, &b), kDosOk);
-  EXPECT_EQ(fs_.Lock(a, 1000000005, 1, LockKind::kWrite), LockResult::kGranted);
-  EXPECT_EQ(fs_.Lock(b, 1000000005, 1, LockKind::kWrite), LockResult::kBusy);  // same process
-  EXPECT_EQ(fs_.Lock(b, 2000000002, 1, LockKind::kRead), LockResult::kGranted);
-  EXPECT_EQ(fs_.Lock(a, 2000000002, 1, LockKind::kRead), LockResult::kGranted);  // reads share
-  EXPECT_EQ(fs_.Lock(a, 2000000002, 1, LockKind::kWrite), LockResult::kBusy);
+  constexpr int64_t kWriteByte = 1000000005;   // locked for writing only
+  constexpr int64_t kSharedByte = 2000000002;  // locked for reading by both
+  EXPECT_EQ(LockForWriting(a, kWriteByte), LockResult::kGranted);
+  EXPECT_EQ(LockForWriting(b, kWriteByte), LockResult::kBusy);  // same process
+  EXPECT_EQ(LockForReading(b, kSharedByte), LockResult::kGranted);
+  EXPECT_EQ(LockForReading(a, kSharedByte), LockResult::kGranted);  // reads share
+  EXPECT_EQ(LockForWriting(a, kSharedByte), LockResult::kBusy);
   // The whole table's bytes and the header in one range, as an exclusive
   // open takes them; an unlock of a wider range releases it whole.
-  EXPECT_EQ(fs_.Lock(a, 1000000010, 100, LockKind::kWrite), LockResult::kGranted);
-  EXPECT_EQ(fs_.Lock(b, 1000000050, 1, LockKind::kWrite), LockResult::kBusy);
+  EXPECT_EQ(LockForWriting(a, 1000000010, 100), LockResult::kGranted);
+  EXPECT_EQ(LockForWriting(b, 1000000050), LockResult::kBusy);
   fs_.Unlock(a, 1000000000, 1000000001);
-  EXPECT_EQ(fs_.Lock(b, 1000000050, 1, LockKind::kWrite), LockResult::kGranted);
-  EXPECT_EQ(fs_.Lock(b, 1000000005, 1, LockKind::kWrite), LockResult::kGranted);
+  EXPECT_EQ(LockForWriting(b, 1000000050), LockResult::kGranted);
+  EXPECT_EQ(LockForWriting(b, kWriteByte), LockResult::kGranted);
   // Releasing what is not held is no error; the close releases the rest.
-  fs_.Unlock(a, 1000000005, 1);
+  fs_.Unlock(a, kWriteByte, 1);
   fs_.Close(b);
-  EXPECT_EQ(fs_.Lock(a, 1000000005, 1, LockKind::kWrite), LockResult::kGranted);
-  EXPECT_EQ(fs_.Lock(a, 2000000002, 1, LockKind::kRead), LockResult::kGranted);
-  EXPECT_EQ(fs_.Lock(kNoHandle, 0, 1, LockKind::kWrite), LockResult::kError);
+  EXPECT_EQ(LockForWriting(a, kWriteByte), LockResult::kGranted);
+  EXPECT_EQ(LockForReading(a, kSharedByte), LockResult::kGranted);
+  EXPECT_EQ(LockForWriting(kNoHandle, 0), LockResult::kError);
   fs_.Close(a);
 }
 
@@ -98,7 +107,7 @@
   Handle base = kNoHandle, copy = kNoHandle;
   ASSERT_EQ(fs_.Open(dir_ + "MESSAGES.DBF", OpenMode::kExclusive, &base), kDosOk);
   ASSERT_EQ(fs_.Open(dir_ + "TEMP.DBF", OpenMode::kExclusive, &copy), kDosOk);
-  ASSERT_EQ(fs_.Lock(copy, 2000000002, 1, LockKind::kWrite), LockResult::kGranted);
+  ASSERT_EQ(LockForWriting(copy, 2000000002), LockResult::kGranted);
   EXPECT_TRUE(fs_.Rename(dir_ + "TEMP.DBF", dir_ + "MESSAGES.DBF"));
   EXPECT_TRUE(fs_.SameFile(copy, dir_ + "MESSAGES.DBF"));
   EXPECT_FALSE(fs_.SameFile(base, dir_ + "MESSAGES.DBF"));
